Probing a folder store says all is well when the sync folder exists but cannot be written to, for example on a share mounted read-only or on a disk that is full. The user learns of it only later, when storing a record fails. The probe should also find out whether a file can be written directly in the folder, and report the same kind of problem, with the system's message, that a failed record write reports. It must leave no file behind, and a folder that is unset or missing should be answered as it is now.

The probe is meant to tell the user whether the store will work. Today its worker is the single call check(folder), and the callback receives the problem and detail of whatever that returns. check probably looks only at whether the folder is set and exists, which I take from its name and from how it is used. No step in probe itself attempts a write, although writing records is half of what the store is for.

The gap shows with a share mounted read-only at /mnt/share. Under the present lines the folder is there, so check(folder) finds no fault and done gets NoProblem with an empty detail. The first put of a new book then fails in mkpath and answers Folder with the text that the book's folder cannot be created. With the new worker, check still passes, but tryWriting cannot open its file, so the probe itself answers Folder with the error string from QSaveFile. The user sees the fault while setting up the folder, not at some later sync.

I considered asking QFileInfo::isWritable, which would be one line. It reads permission bits, though, and on Windows or on a network share these need not match what the server allows. It also says nothing about a full disk. Attempting a real write settles both questions. QSaveFile is the right class for that because write already uses it, so the probe goes through the same way of opening a file as a real record does.

Calling write from probe is tempting, but write works inside a book's folder and commits its file. The probe has no book, so it would have to invent a folder and clean it up afterwards. Instead, tryWriting opens a QSaveFile named .write-probe directly in the root and never calls commit. QSaveFile then discards its temporary file when it is destroyed, and the name .write-probe never appears in the folder. A sync program may glimpse the temporary file for a moment, which I accept.

A successful write call is not enough evidence for a single byte, because QFileDevice may just place it in its buffer. In write, commit takes care of that. Here I call flush, so the byte reaches the system and a full disk can answer. Suppose the file can be created but there is no space for its data: the flush fails with ResourceError and the probe reports Quota, where the present code reports NoProblem.

That mapping of ResourceError to Quota and everything else to Folder stands at the end of write. Two copies could drift apart, and then the same fault would read differently in a probe and in a put. I move it into failureOf, which takes a QFileDevice, and let both use it. The results of write do not change: the condition, the two problems and the error string are the same. The comment about the mapping moves along with it.

The order in the probe matters. tryWriting may run only when check reports NoProblem; with an empty root, the path would become /.write-probe and the test would touch the file system's root. When check reports a problem, its Listing goes to done unchanged. There is one deliberate shift: if the root is read-only but some existing book folder inside it is writable, the probe now reports Folder. I think that is right, since a new book needs a folder made in the root. Conversely, the probe cannot vouch for the permissions of each book's folder, because it is not given a book.

A test should probe a writable temporary folder, expect NoProblem, and list the folder with hidden entries included to show that it is still empty. A second case takes write permission away from the folder and expects Folder with a non-empty detail; it has to be skipped when run as an administrator, who may write anyway. Probes of an empty path and of a missing folder should keep their present answers. A full disk is hard to set up portably, so I would leave the Quota case to a check by hand on a small volume. The whole probe still goes through run, so a slow share holds up a pool thread and not the GUI.

@@ -1,6 +1,7 @@
 /*
  * Lists and writes record files under root/book off the GUI thread. list, put and probe copy root
- * and pass a static worker (listIn, write or check) to run. run starts the worker on the thread
+ * and pass a worker to run: listIn for list, write for put, and for probe check followed by
+ * tryWriting, which leaves no file behind. run starts the worker on the thread
  * pool and delivers its Listing through a QFutureWatcher owned by the store. put and probe reduce
  * that Listing to its problem and detail.
  */
@@ -31,6 +32,27 @@
     listing.problem = problem;
     listing.detail = detail;
     return listing;
+}
+
+// What a failed write to file means to the user: ResourceError, such as a full disk, maps to
+// Quota, other errors to Folder.
+SyncStore::Listing failureOf(const QFileDevice &file)
+{
+    return failure(file.error() == QFileDevice::ResourceError ? SyncStore::Quota : SyncStore::Folder,
+                   file.errorString());
+}
+
+// Whether a file can be written in root, found out by writing one: permission bits need not tell
+// the truth on a network share, and they know nothing of a full disk.
+SyncStore::Listing tryWriting(const QString &root)
+{
+    // Never committed, so QSaveFile discards its temporary file on return and no file of this
+    // name appears.
+    QSaveFile file(root + QStringLiteral("/.write-probe"));
+    // Without the flush the byte could stay in the buffer and a full disk go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write("0", 1) == 1 && file.flush())
+        return SyncStore::Listing();
+    return failureOf(file);
 }
 
 } // namespace
@@ -107,10 +129,10 @@
         return failure(Folder, tr("无法创建 %1").arg(QDir::toNativeSeparators(folder)));
     QSaveFile file(folder + QLatin1Char('/') + name);
     // QSaveFile commits by replacing the target, so a failed or short write leaves any earlier
-    // record; ResourceError maps to Quota, other errors to Folder.
+    // record.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return listing;
-    return failure(file.error() == QFileDevice::ResourceError ? Quota : Folder, file.errorString());
+    return failureOf(file);
 }
 
 void FolderStore::list(const QString &book, const QString &ownName, const QHash<QString, QByteArray> &known,
@@ -130,5 +152,13 @@
 void FolderStore::probe(const Done &done)
 {
     const QString folder = root;
-    run([folder] { return check(folder); }, [done](const Listing &listing) { done(listing.problem, listing.detail); });
+    run(
+        [folder] {
+            // Only a folder that is set and there is written to.
+            Listing listing = check(folder);
+            if (listing.problem == NoProblem)
+                listing = tryWriting(folder);
+            return listing;
+        },
+        [done](const Listing &listing) { done(listing.problem, listing.detail); });
 }
